With `SkipPoseWhenUnseen`, an animator judges visibility only by the renderers it found at binding. A renderer attached later is ignored, so a visible part can stay frozen. If all the known renderers are destroyed, the object is never posed again. Renderers that come or go after binding should be taken into account without a `Rebind`, which restarts the states. A delay of a few updates is acceptable.

`IsSeen` reads `Renderers`, which is filled at binding, and its comment says that a renderer added later does not count until the next `Rebind`. That is an awkward price, because `Rebind` also starts over with the default states and parameters. The comment on `SkipPoseWhenUnseen` speaks of the renderers below the animator, without limiting them to those present at binding. So I want the list to follow the object while the state machine plays on.

The stale list goes wrong in three ways. Suppose an animator is bound with renderer A, and renderer B is attached afterwards. When A is out of view and B is in view, `IsSeen` returns false and the pose is skipped, although B is on screen. If A is destroyed instead, the list still holds one `Ref` that tests false. `Renderers.empty()` is then false and `any_of` finds nothing, so the object freezes for good, which is exactly what the comment means to prevent. In the third case the object has no renderers at binding and gets one later. The list stays empty, and the animator is never culled.

Searching the children in every update would be simplest, but it walks the whole hierarchy with a `dynamic_cast` per component, and that could eat up much of what culling saves. I therefore keep the list and trust it as long as one of its renderers is visible. Otherwise I count the update, and on every tenth such update I search again. `AppendComponentsInChildren` fills a vector that the caller keeps, so clearing and refilling `Renderers` allocates only when the list outgrows its capacity. `IsSeen` needs the scene object for this search. I pass it in from `Update` rather than store it, since a shared `Playback` can outlive its binding. `Update` reaches the pose only after `Deliver` has returned true, so the animator still exists there.

With the new rule, A out of view and B in view gives false for at most nine updates, and then the search finds B and the result is true. With A destroyed and nothing else below, the search leaves the list empty, which counts as seen, so posing resumes. A bare object that has gained an unseen renderer is posed for up to nine more updates and is then culled. An animator set to `AlwaysAnimate` never calls `IsSeen`, because the condition short-circuits. One limit remains, and I state it in the comment: a known renderer that is moved to another object keeps counting while it is visible, because no search runs then.

A test should bind an animator with one unseen renderer, attach a visible one, and check that the object moves again within ten updates while its current state plays on. A second test should destroy the only renderer and expect posing to resume. A third should attach an unseen renderer to a bare object and expect the pose to stop. The existing case of a lone unseen renderer must still skip the pose, also across a repeated search.

@@ -108,13 +108,29 @@
         WasInterrupted = true;
     }
 
-    bool IsSeen() const
-    {
-        // An object without renderers counts as seen, or culling would freeze it for good. The
-        // renderers are those found at binding; one added later does not count until the next
-        // Rebind.
-        return Renderers.empty() ||
-               std::ranges::any_of(Renderers, [](Ref<Renderer> renderer) { return renderer && renderer->IsVisible(); });
+    bool IsAnyRendererVisible() const
+    {
+        return std::ranges::any_of(Renderers,
+                                   [](Ref<Renderer> renderer) { return renderer && renderer->IsVisible(); });
+    }
+
+    bool IsSeen(const SceneObject& object)
+    {
+        // One visible renderer is enough, so the list is not questioned here. A renderer that has
+        // moved to another object thus still counts while it is visible.
+        if (IsAnyRendererVisible())
+            return true;
+
+        // Renderers may have come or gone since the last search. Searching walks all descendants,
+        // which in every update would cost much of what culling saves.
+        constexpr int UnseenUpdatesPerSearch = 10;
+        if (++UnseenUpdates >= UnseenUpdatesPerSearch) {
+            UnseenUpdates = 0;
+            Renderers.clear();
+            object.AppendComponentsInChildren(Renderers, Search::IncludeInactive);
+        }
+        // An object without renderers counts as seen, or culling would freeze it for good.
+        return Renderers.empty() || IsAnyRendererVisible();
     }
 
     void Pose()
@@ -133,6 +149,7 @@
     std::uint32_t ActivePeriod;
     bool WasActive;
     bool WasInterrupted = false;  // reset since the latest update began
+    int UnseenUpdates = 0;        // without a visible renderer, since the latest search for them
 };
 
 Animator::Animator() = default;
@@ -315,7 +332,7 @@
             return;
     }
     // Also after a callback has disabled the animator: it freezes in the state that it has reached.
-    if (_culling == AnimatorCulling::AlwaysAnimate || playback->IsSeen())
+    if (_culling == AnimatorCulling::AlwaysAnimate || playback->IsSeen(GetObject()))
         playback->Pose();
 }
 
